In DecodeDib, the code that converts each pixel is hard to follow. A switch inside the row loop has separate 32-bit and 24-bit cases that differ only in pixel size, and a default case that stands for the indexed depths and mixes bit unpacking with palette lookup. Make the split between direct colour and indexed pixels explicit and easy to read, with identical decoded pixels.

The inner loop of DecodeDib runs a switch on bits for every pixel. The 32-bit case calls Rgb(in + 4 * x) and the 24-bit case calls Rgb(in + 3 * x), so the two differ only in the number of bytes per pixel. Everything else falls into default, and only a comment there says that this means indexed pixels. That branch works out perByte, byte, shift and index, and then does the palette lookup, all nested inside two loops and a switch. The results are right, but a reader has to work through bit arithmetic to see that there are really just two kinds of pixel.

I want the loop to state that distinction directly: above 8 bits the row holds colours, otherwise it holds palette indices. For colours, bits / 8 is the pixel size in bytes, so one expression serves both depths. For indices, the unpacking moves into a small function, PaletteIndex, next to Rgb, which takes the row, the pixel position and the depth. It has no need of the palette, so the lookup and the rule that an index past the palette gives black stay in the loop, where paletteEntries and palette are used.

I considered choosing the conversion once per row, with a separate pixel loop for each kind. That would take the depth test out of the inner loop, but it would also repeat the loop header, and my aim here is readability, not speed. Naming the three indexed depths as explicit cases would also be clearer than default, but it would leave the duplicated colour cases and the deep nesting in place.

Two examples confirm that the results hold. At 24 bits and x = 2, the present code reads from in + 6, and bits / 8 * x is also 3 * 2 = 6; at 32 bits the factor becomes 4. At 4 bits and x = 3, with in[1] equal to 0x5A, perByte is 2 and the shift is 8 - 4 * 2 = 0, so the index is 0xA both in the present branch and in PaletteIndex. For x = 2 the shift is 4 and the index is 5. If the palette has only 6 entries, index 5 still gets its colour and index 0xA still gives 0.

The condition matters because 8 / bits is 0 at 24 or 32 bits, and PaletteIndex would then divide by zero, so it must be called only for depths up to 8. Unsupported depths are probably rejected before this loop, and that should be confirmed, since the new condition treats anything above 8 as whole bytes of colour. DecodeDib keeps its signature, so its callers, which pass a resource's data and size, need no change. A test should pin down one row at each of the five depths, with an odd width at 4 bits, a width above 8 at 1 bit, and an index beyond a shortened palette.

@@ -27,6 +27,17 @@
 std::uint32_t Rgb(const unsigned char* bgr) {
   return (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) |
          bgr[0];
+}
+
+// The palette index of pixel x in a row stored at 1, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the byte's highest bits.
+std::uint32_t PaletteIndex(const unsigned char* row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t byte = row[x / perByte];
+  // At 4 bits and x = 3: two pixels per byte, so row[1] is read with shift 8 - 4 * 2 = 0, its low
+  // four bits.
+  const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+  return (byte >> shift) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -91,25 +102,13 @@
     const unsigned char* in = data + pixelOffset + static_cast<std::uint64_t>(stored) * stride;
     std::uint32_t* out = dib.pixels.data() + row * width;
     for (std::int32_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 32:
-          out[x] = Rgb(in + 4 * x);
-          break;
-        case 24:
-          out[x] = Rgb(in + 3 * x);
-          break;
-        default: {
-          // Indexed: the leftmost pixel sits in the byte's highest bits.
-          const std::uint32_t perByte = 8 / bits;
-          const std::uint32_t byte = in[x / perByte];
-          // At 4 bits and x = 3: two pixels per byte, so in[1] is read with shift 8 - 4 * 2 = 0,
-          // its low four bits.
-          const std::uint32_t shift = 8 - bits * (x % perByte + 1);
-          const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-          // An index past a palette shortened by coloursUsed gives black.
-          out[x] = index < paletteEntries ? palette[index] : 0;
-          break;
-        }
+      if (bits > 8) {
+        // Direct colour: 3 bytes per pixel at 24 bits, 4 at 32, of which Rgb reads the first 3.
+        out[x] = Rgb(in + bits / 8 * x);
+      } else {
+        const std::uint32_t index = PaletteIndex(in, x, bits);
+        // An index past a palette shortened by coloursUsed gives black.
+        out[x] = index < paletteEntries ? palette[index] : 0;
       }
     }
   }
